The NC robustness tests read their texts with default options alone. The parser can also carry out blocks that start with '/', go on reading after M2, M30 or M99, and take coordinates without stated units as inches, but no hostile text is ever read that way. Please hold the parser to the same sound-answer check with these options on, for the sample programs with changed bytes, the random words and very long input. Also add generated programs containing deleted blocks and program ends, and show that the options really make the parser read more of them.

ExpectSoundAnswer is the one place where these tests state what the parser owes any text: finite moves, or one clear NcError line. It calls ParseNcProgram with `{}` as the third argument, so the text is read with a default NcOptions. It takes only the text, so a test has no means of asking for anything else.

NcOptions has three members, and two of them decide how much of a text is read at all. With m_runDeletedBlocks false, a block that starts with '/' is passed over. With m_readJoinedPrograms false, reading stops after M2, M30 or M99. The third member, m_defaultUnits, only matters for coordinates that come before any G20 or G21. By default, then, whatever stands after a program end goes unread, and so do deleted blocks. That is a weak spot for a robustness test, because the unread bytes look tested and are not.

A short text shows the size of the gap. Take "G0 X0 Y0 Z5", "/G0 Y7", "M30" and "G0 X9" on four lines. Under the present call the second line is passed over and the fourth is never reached, so the check sees only the motion of the first line. With all three options changed, the same text also gives the move to Y7 and the move to X9. Since no units are stated, these places are read as inches: 177.8 and 228.6 millimetres.

The obvious step is to give ExpectSoundAnswer an options parameter that defaults to `{}`. Existing calls keep their meaning, and the assertions stay in one place, so a text read with options is held to exactly the same standard. A second helper with its own try block would repeat the checks and could drift away from them.

For the options I want a single set with all three members turned away from their defaults, built by a small function called AllOptions. Going through all eight combinations is possible, but it would multiply the run time for little gain: the default set stops earliest and the full set reads furthest. Testing both ends seems the right trade, and a particular combination can still be passed in later if one proves interesting.

Not every existing test gains equally. ChangedBytes starts from real sample programs, which probably have program ends and may have deleted blocks, so a second reading is worthwhile there. RandomWords joins random letters and numbers, and an M word that ends the program probably turns up in many of its texts, which leaves the later lines unread today. Both tests can check the same string twice. ExpectSoundAnswer does not touch the random generator, so the sequence of inputs stays as it is. I leave the truncation test alone, since it already tries every length of each file and a second pass would double that work.

Those texts meet '/' and program ends only by luck, so a generator aimed at them is needed as well. RandomDeletedAndJoinedBlocks builds six lines after a start position. On average one line in four is M2, M30 or M99, and the others come from ten blocks, five of which start with '/'. The start line deliberately has no G21, so the default units matter too. The seed is fixed, in keeping with the rest of the file.

A generator like this can fail silently by producing only refusals, and RandomValidMotion already guards against that by counting accepted texts. Here acceptance alone would prove too little, because a text can be accepted both ways and still give the same moves. I therefore count texts that are accepted under both sets of options and give more moves with AllOptions than without. The test asks for more than 100 such texts out of 5000. Most of the blocks are plain G0 moves, so the count should be far above that even if some of the cutting or cycle blocks are refused. Parse reports a refusal as a test failure, so it is called only after Refusal has answered "accepted" for both readings.

Length matters in a new way once these options are on. Under default options, a text made of '/' characters is probably a single skipped block, so it says little about how a run of slashes is handled. I repeat that text of 2,000,000 slashes with AllOptions. I also add 300,000 lines of "/M30", where each line is a deleted block that has to be carried out and a program end that has to be read past. No exact outcome is demanded for either text, only a sound one, because the declarations do not say whether a second slash is refused.

The remaining question is whether the existing assertions hold under these options. The header promises that ParseNcProgram throws NcError at the first mistake and "never fails otherwise, whatever the bytes", without limiting that to the defaults. Finite coordinates in inches depend on the parser bounding its numbers before or after conversion. It probably does, since any text can already switch to inches with G20. The parser itself needs no change, and the comment at the top of the file should mention the second reading and the new count.

@@ -4,7 +4,9 @@
  * can be flattened, or one NcError whose message is a short single line starting with "p.nc:". The
  * sample texts are read by RealText, and every generator has a fixed seed, so each run sees the
  * same inputs. RandomValidMotion also counts accepted texts through Refusal, so that generated
- * motion is shown to get past the refusals.
+ * motion is shown to get past the refusals. Some tests repeat the check with every member of
+ * NcOptions turned away from its default, and RandomDeletedAndJoinedBlocks counts the texts that
+ * give more moves that way, so that the options are shown to have an effect.
  */
 #include <cmath>
 #include <fstream>
@@ -23,12 +25,24 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// What any text must do: give moves of finite numbers that follow one another, or one clear line.
-void ExpectSoundAnswer(std::string_view iText)
+/// Every option turned away from its default: coordinates before any G20 or G21 are inches, blocks
+/// that start with '/' are carried out, and reading goes on after M2, M30 or M99.
+NcOptions AllOptions()
+{
+    NcOptions options;
+    options.m_defaultUnits = NcUnits::Inches;
+    options.m_runDeletedBlocks = true;
+    options.m_readJoinedPrograms = true;
+    return options;
+}
+
+/// What any text must do, whatever the options: give moves of finite numbers that follow one another,
+/// or one clear line.
+void ExpectSoundAnswer(std::string_view iText, const NcOptions& iOptions = {})
 {
     try {
         // The name "p.nc" must match the prefix checked in the catch branch.
-        const NcProgram program = ParseNcProgram(iText, "p.nc", {});
+        const NcProgram program = ParseNcProgram(iText, "p.nc", iOptions);
         for (const NcMove& move : program.m_moves) {
             for (int axis = 0; axis < 3; ++axis) {
                 ASSERT_TRUE(std::isfinite(NcCoordinate(move.m_start, axis)));
@@ -81,6 +95,7 @@
                 changed[random() % changed.size()] = static_cast<char>(random());
             }
             ExpectSoundAnswer(changed);
+            ExpectSoundAnswer(changed, AllOptions());
         }
     }
 }
@@ -120,6 +135,8 @@
             text += '\n';
         }
         ExpectSoundAnswer(text);
+        // An M word may end the program early; this reading goes on to the last line.
+        ExpectSoundAnswer(text, AllOptions());
     }
 }
 
@@ -147,6 +164,37 @@
     EXPECT_GT(moves, 100);
 }
 
+TEST(NcRobustness, RandomDeletedAndJoinedBlocks)
+{
+    // Half of the blocks start with '/', so they are passed over unless the options say otherwise.
+    const std::vector<std::string> blocks = {
+        "G0 X",      "/G0 Y",           "/G0 Z",    "G1 F100 X", "/G1 F100 Y",
+        "G3 F100 J", "/G81 F100 R5 Z-", "G80 G0 X", "G91 G0 Z",  "/G90 G0 Z"};
+    const std::vector<std::string> ends = {"M2\n", "M30\n", "M99\n"};
+    const NcOptions options = AllOptions();
+    std::mt19937_64 random(17);
+    int longer = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // No G20 or G21 here, so that the default units matter too.
+        std::string text = "G0 X0 Y0 Z5\n";
+        for (int line = 0; line < 6; ++line) {
+            // About one line in four ends a program.
+            if (random() % 4 == 0) {
+                text += ends[random() % ends.size()];
+            } else {
+                text += blocks[random() % blocks.size()] + std::to_string(1 + random() % 30) + "\n";
+            }
+        }
+        ExpectSoundAnswer(text);
+        ExpectSoundAnswer(text, options);
+        if (Refusal(text) == "accepted" && Refusal(text, options) == "accepted") {
+            longer += Parse(text, options).m_moves.size() > Parse(text).m_moves.size() ? 1 : 0;
+        }
+    }
+    // At least 101 texts must give more moves with the options, so they do reach further blocks.
+    EXPECT_GT(longer, 100);
+}
+
 TEST(NcRobustness, HostileLengths)
 {
     ExpectSoundAnswer(std::string(2'000'000, '('));
@@ -164,6 +212,13 @@
         words += "M3";
     }
     ExpectSoundAnswer(words);
+    ExpectSoundAnswer(std::string(2'000'000, '/'), AllOptions());
+    std::string ends;
+    // 300000 deleted program ends, each carried out and read past.
+    for (int i = 0; i < 300'000; ++i) {
+        ends += "/M30\n";
+    }
+    ExpectSoundAnswer(ends, AllOptions());
 }
 
 TEST(NcRobustness, RepeatedCyclesEndBeforeTheMemoryDoes)
